The glass runs lsof to find the listener's pid and the kill utility to stop it, and it waits for both without any time limit. If either one hangs, the status command or the exit of the app hangs with it.

Put a limit of a few seconds on both. A helper that overruns should be killed and the glass should carry on. If lsof's output has not ended by the limit, report no pid rather than one read from partial output; at exit this means the host is left running. The probe's 350 ms limit and the results of helpers that finish in time should stay as they are.

The supervisor relies on two short-lived programs, lsof and kill, and it waits for both with no upper bound. In `run_captured` the read loop calls `::poll` with a timeout of -1, so it sleeps until a pipe has data or closes. After that, `wait_for` calls `waitpid` with no flags, which blocks until the child exits. `kill_host` uses the same `wait_for` after it spawns kill.

This matters because of who is waiting. The app calls `kill_host` on its exit event, and the host status command calls `listening_pid`, which runs lsof. A helper that never finishes therefore becomes an app that does not quit or a status request that never returns. The TCP probe in `host_up` is already bounded by `PROBE_TIMEOUT`, so the helpers are the odd ones out.

There are two separate ways to get stuck, and bounding only one of them is not enough. A child can keep its output open, which holds the poll loop. It can also close its output and still not exit, which lets the loop end but holds `waitpid`. I want one deadline, taken right after the pipes are set up, that covers both the reading and the waiting in `run_captured`.

`host_up` already contains the poll logic I need: it recomputes the time left on every pass, clamps it to zero, and retries after `EINTR`. Copying that into `run_captured` would give two loops to keep correct, so I move it into `poll_until` and call it from both. The probe still computes its deadline from `PROBE_TIMEOUT` and still tests `ready == 1`, so its result does not change.

The poll timeout alone does not bound the read loop. With a spent deadline `poll_until` passes a timeout of 0, but `poll` still returns a positive count if data is waiting. A child that writes without pause would then keep the loop alive forever. For that reason the `while` condition also compares the clock with the deadline on each pass.

For the wait itself I use `waitpid` with `WNOHANG` in `reaped_by`, pausing for `REAP_PAUSE`, 5 ms, between looks. A pidfd that can be polled would avoid the pause, but it needs a recent kernel and more descriptor handling. The cost here is small: a helper that exits just after closing its pipes is noticed up to about 5 ms late. `reaped_by` looks once before it checks the clock, so a child that has already exited is reaped even when the deadline is spent.

If the child is still there at the deadline, `wait_for` sends it `SIGKILL`. I choose that over `SIGTERM` because the helper has already overrun, and a hung program may not react to a polite signal. The pid is safe to use at this point, since an unreaped child keeps its process id reserved and `reaped_by` has just reported that it is not gone.

`SIGKILL` does not take effect at once on a process stuck in an uninterruptible system call. A plain blocking `waitpid` after the signal would bring back the hang in exactly that case. So `wait_for` gives the child `KILL_GRACE`, one second, and then returns regardless. The price is that such a child may remain as a zombie until the glass exits, which I prefer to blocking the caller.

An error from `waitpid` needs care too. At present any error other than `EINTR` ends the wait, and the captured output is still returned. `reaped_by` keeps that meaning by returning true, so if something else in the process has already reaped the child, no signal is sent to a pid that is no longer ours.

The next question is what to return when reading stops early. Suppose lsof writes `12` and stalls before it finishes `1234` and the newline. Under the present lines the loop polls forever and nothing is returned. If I simply returned `captured` at the deadline, the text `12` would parse as a valid pid, and `kill_host` could signal an unrelated process. So when `open_pipes` is still above zero after the loop, `run_captured` returns none, and the caller sees the same answer as when lsof cannot be run.

The opposite case deserves the opposite answer. Suppose the helper writes `1234` and a newline, closes both pipes, and then does not exit. Today the loop ends and `waitpid` blocks. With the new lines `open_pipes` is 0, `wait_for` kills the child once five seconds have passed, and the text is returned, because it was read up to end of file and is complete. A failing `poll` also leaves pipes open, so it now gives none where the partial text is returned at present; the same argument about truncated pids applies there.

For the limit I take `HELPER_TIMEOUT` as five seconds. It has to be generous, because lsof can be slow on a machine with many open files, and cutting off a lookup that would have succeeded is a regression. It also has to be short enough that quitting does not look frozen. Each helper can hold its caller for about six seconds at worst, so an exit in which both of them hang takes about twelve. If the lookup is the one that overruns at exit, no pid is found and the host stays running, which is the accepted trade for an app that does quit.

The callers need no change, because `listening_pid` already returns an optional and the status command passes it on as it is. Signalling needs `signal.h`, which I include directly rather than relying on another header to bring it in. The comment above `run_captured` has to mention the new reason for none, and the remark that the loop has no time limit has to go.

Tests can drive this through `listening_pid` by putting a substitute `lsof` script first on the `PATH`, since `posix_spawnp` searches it. One script prints `12` and sleeps for a minute, and the test expects none well before the minute is over. A second writes to standard error without end, which pins the clock check in the loop condition. A third prints `1234`, closes its output and sleeps, and the test expects 1234. The existing checks that use a real listener should keep passing, as lsof normally finishes far inside the limit.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,12 @@
 constexpr auto PROBE_TIMEOUT = std::chrono::milliseconds(350);
 constexpr int WAIT_PROBES = 50;
 constexpr auto WAIT_PAUSE = std::chrono::milliseconds(150);
+// A helper program (lsof, kill) still running after HELPER_TIMEOUT is killed and then given
+// KILL_GRACE to go away, so each one holds its caller for at most about 6 s.
+constexpr auto HELPER_TIMEOUT = std::chrono::seconds(5);
+constexpr auto KILL_GRACE = std::chrono::seconds(1);
+// The pause between two looks at whether a helper has exited.
+constexpr auto REAP_PAUSE = std::chrono::milliseconds(5);
 // Handed to the start script as the host root and read first by resolve_host_root, so a set value
 // overrides every other choice of root.
 constexpr const char* ROOT_VARIABLE = "VUVUREZIDUD_ROOT";
@@ -146,10 +153,41 @@
     return env;
 }
 
-void wait_for(pid_t pid) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Polls until a descriptor is ready or `deadline` passes. Returns what poll returned: 0 when the
+// time ran out, negative on any error other than an interrupting signal.
+int poll_until(pollfd* fds, nfds_t count, Deadline deadline) {
+    for (;;) {
+        // Recomputes the time left on each pass, so a poll interrupted by a signal never extends
+        // the total wait; a spent deadline becomes a zero timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(fds, count, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Tells whether the child is gone by `deadline`, reaping it if so. Looks at least once, even when
+// the deadline is already spent.
+bool reaped_by(pid_t pid, Deadline deadline) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no such child left to wait for.
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(REAP_PAUSE);
+    }
+}
+
+// Waits for a child until `deadline` and kills it if it is still running then.
+void wait_for(pid_t pid, Deadline deadline) {
+    if (reaped_by(pid, deadline)) return;
+    ::kill(pid, SIGKILL);
+    // Bounded as well: a child stuck in an uninterruptible system call does not die at once, and
+    // is then left behind rather than waited for.
+    reaped_by(pid, std::chrono::steady_clock::now() + KILL_GRACE);
 }
 
 // Starts the start script in the background: no wait, no handle kept. Any failure is dropped.
@@ -172,7 +210,8 @@
 }
 
 // Runs a program with stdin from the null device and returns what it wrote to standard output;
-// standard error is read and dropped. None when the program cannot be run.
+// standard error is read and dropped. None when the program cannot be run, or when its output
+// cannot be read to the end within HELPER_TIMEOUT.
 std::optional<std::string> run_captured(std::vector<std::string> args) {
     int out[2];
     int err[2];
@@ -204,13 +243,12 @@
     std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
     int open_pipes = 2;
     std::array<char, 4096> buffer{};
+    const Deadline deadline = std::chrono::steady_clock::now() + HELPER_TIMEOUT;
     // Standard error is drained as well, so a child writing much to it never blocks on a full
-    // pipe; the loop has no time limit.
-    while (open_pipes > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    // pipe. The clock is checked on each pass too, because poll never reports a timeout while a
+    // child keeps writing.
+    while (open_pipes > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (poll_until(fds.data(), fds.size(), deadline) <= 0) break;
         for (auto& p : fds) {
             if (p.fd < 0 || p.revents == 0) continue;
             const ssize_t n = ::read(p.fd, buffer.data(), buffer.size());
@@ -226,7 +264,10 @@
     for (auto& p : fds) {
         if (p.fd >= 0) ::close(p.fd);
     }
-    wait_for(pid);
+    wait_for(pid, deadline);
+    // Output cut off midway is not returned: a pid missing its last digits would still parse, as
+    // the pid of some other process.
+    if (open_pipes > 0) return std::nullopt;
     return captured;
 }
 
@@ -261,16 +302,7 @@
         up = true;
     } else if (errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        const auto deadline = std::chrono::steady_clock::now() + PROBE_TIMEOUT;
-        int ready = 0;
-        for (;;) {
-            // Recomputes the time left on each pass, so a poll interrupted by a signal never
-            // extends the total wait; a spent deadline becomes a zero timeout.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            ready = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-            if (ready >= 0 || errno != EINTR) break;
-        }
+        const int ready = poll_until(&p, 1, std::chrono::steady_clock::now() + PROBE_TIMEOUT);
         // Writability means the connect finished either way; SO_ERROR tells success (0) from a
         // failure such as a refused connection.
         if (ready == 1) {
@@ -369,7 +401,9 @@
     std::vector<std::string> args{"kill", std::to_string(*pid)};
     auto argv = argv_of(args);
     pid_t child = 0;
-    if (posix_spawnp(&child, "kill", nullptr, nullptr, argv.data(), environ) == 0) wait_for(child);
+    if (posix_spawnp(&child, "kill", nullptr, nullptr, argv.data(), environ) != 0) return;
+    // Bounded, so a kill that hangs cannot keep the glass from exiting.
+    wait_for(child, std::chrono::steady_clock::now() + HELPER_TIMEOUT);
 }
 
 }  // namespace glass
